LanguageOwnName gives the language menu a poor label when a translation does not supply its own name. If the translation file loads but has no text for that entry, as in an unfinished translation, the result is an empty string. If the file cannot be loaded, the result is a bare code such as "pt_BR".

In both cases, please offer the name that Qt knows for the language, in that language and with a capital letter, plus the country when the code has one. The bare code should remain for languages Qt does not know. Names that translations do supply must stay as they are.

LanguageOwnName loads the language's own translation file into a local QTranslator and returns whatever that translator gives for the text "English" with its comment. There are two ways for this to go wrong, and only one is handled. When load fails, the function returns the result of LanguageCode. When load succeeds but the file has no entry for the text, QTranslator::translate returns a null string, and the function passes it straight on.

The second case is the worse one. The main window takes the name of the current language from this function, and the language menu offers the same names, so an empty result probably means a menu entry without any label. A translation that has just been started is the natural way to get there, because its file is valid and loads while this entry is still untranslated. The first case at least shows something, but "pt_BR" is an identifier for settings and file names, not a name that a player looks for.

Qt already carries the missing information. QLocale can be built from the same code, and nativeLanguageName gives the language's name in that language. I prefer this to returning the code in both cases, which would cure the blank label but still show an identifier. I also prefer it to a table of names in the source, because such a table would need a new entry whenever a language is added, and the translations are meant to carry that knowledge themselves. The translation stays the first source, and Qt's name is used only when the translation yields nothing.

Qt's names need some shaping before they suit a menu. Many languages write their own name in lower case, so I convert the first character with QChar::toTitleCase. I choose title case over upper case because a few scripts have capital forms that are not used at the start of a word, and title case leaves those letters alone. When the code contains an underscore, the country follows in brackets, which matches the form "Português (Brasil)" that the translations use.

The country needs care, because QLocale does not fail on a combination it has no data for. It keeps the language and picks another country, so nativeTerritoryName alone could name the wrong place. I therefore compare the last part of the code with territoryToCode for the locale's territory, ignoring letter case. If they differ, or if Qt has no native name for the territory, the brackets hold that part of the code as it stands. A code whose language Qt does not know at all yields the C locale, and then the bare code comes back, as it also does if the native language name is empty.

Take "it" with a file that loads but lacks the entry. At present the result is an empty string, and afterwards it is "Italiano". Take "pt_BR" with a file that fails to load. At present the result is "pt_BR", and afterwards it is Qt's Portuguese name with a capital and the country in brackets, probably "Português (Brasil)". For a code such as "it_BR", a failed load gives "it_BR" today and would give "Italiano (BR)", not a name that claims Italy.

English still returns before any file is loaded, so its name does not depend on any of this. The translator is still local and never installed, so asking for a name still leaves the application's own texts alone. One requirement remains to be checked against the build: nativeTerritoryName exists from Qt 6.2 onwards, so the project's minimum version has to be at least that.

A test should pin down that every language from Languages has a non-empty own name, and that names held in the translation files come back unchanged. The fallback itself is reached only when a translation is missing or incomplete, so testing it directly needs a resource set prepared that way. With such a set, the cases worth covering are a plain code, a code with a country Qt knows for that language, and one with a country it does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Language.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
@@ -49,6 +50,31 @@
     return nullptr;
 }
 
+// The name Qt knows for the language of a code, in that language: "Italiano" for "it". A country
+// in the code follows in brackets, as in the names that the translations give. A code whose
+// language Qt does not know comes back as it is.
+QString NativeName(const QString& code)
+{
+    const QLocale locale(code);
+    // QLocale turns a code it cannot read into the C locale.
+    if (locale.language() == QLocale::C)
+        return code;
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return code;
+    // Many languages write their own name in lower case; a menu entry starts with a capital.
+    name[0] = name.at(0).toTitleCase();
+    if (!code.contains(QLatin1Char('_')))
+        return name;
+    // For a country it has no data for, QLocale picks another one of the same language. The code's
+    // own part is shown then, rather than the name of the wrong country.
+    QString country = code.section(QLatin1Char('_'), -1);
+    const QString knownCountry = QLocale::territoryToCode(locale.territory());
+    if (country.compare(knownCountry, Qt::CaseInsensitive) == 0 && !locale.nativeTerritoryName().isEmpty())
+        country = locale.nativeTerritoryName();
+    return name + QStringLiteral(" (") + country + QLatin1Char(')');
+}
+
 }  // namespace
 
 QList<Language> Languages()
@@ -76,7 +102,8 @@
 
 QString LanguageOwnName(Language language)
 {
-    // Each translation names its own language: the translation of this text.
+    // Each translation names its own language: the translation of this text. Where a translation
+    // is missing or leaves the text out, NativeName stands in.
     static const char* const kContext = "Language";
     // The macro marks the text for translation and expands to a source and comment pair, hence the
     // struct. Its context must equal kContext, or the lookup below finds nothing.
@@ -88,9 +115,12 @@
         return QString::fromLatin1(kName.source);
     // Never installed, so reading another language's name leaves the application's texts alone.
     QTranslator translator;
-    if (!translator.load(QStringLiteral(":/translations/quellmark_%1.qm").arg(LanguageCode(language))))
-        return LanguageCode(language);
-    return translator.translate(kContext, kName.source, kName.comment);
+    const QString code = LanguageCode(language);
+    if (!translator.load(QStringLiteral(":/translations/quellmark_%1.qm").arg(code)))
+        return NativeName(code);
+    // Empty when the file loads but has no text for this entry, as in an unfinished translation.
+    const QString name = translator.translate(kContext, kName.source, kName.comment);
+    return name.isEmpty() ? NativeName(code) : name;
 }
 
 Language SystemLanguage(const QLocale& locale)
